When someone misspells an analytic kind or a background-model parameter, the usage error repeats the wrong word and lists what is accepted. The user then has to compare the two by eye, which is tedious for slips such as `windw`, `learn-frames` or `gaurd`. When the given word is close to a known one, the message should also end with a suggestion like `did you mean 'window'?`. Words that resemble nothing known, and out-of-range numbers such as `32`, should get no suggestion. The current message text should stay in front of the suggestion, and misspelt words must still be refused.

Two usage errors here deal with a name the user typed. `validate_settings` refuses an unknown kind with the kind in quotes and the result of `analytic_kind_list()` in parentheses. The parameter check refuses an unknown model parameter with the word in quotes, followed by the range 0..31 and the seven accepted names. Both messages are correct and complete, but they leave the comparison to the reader. With `learn-frames`, the difference from `learn_frames` is one character in the middle of a long line, and that is easy to miss.

What I want is for the program to do that comparison, because it already holds both the typed word and the accepted names at the point where it fails. The measure I choose is the Levenshtein distance: the number of single-character insertions, deletions and replacements between two words. I compare letters without regard to case, so `WINDOW` is at distance 0 from `window` and gets the hint, although it is still refused as a name.

An obvious alternative is to accept near misses, for instance by treating a hyphen as an underscore. I decide against that. It would widen what counts as a valid parameter name, and it would help with only one sort of slip. A suggestion leaves the set of accepted words alone and covers dropped letters, doubled letters and wrong case by the same rule. A prefix match would be simpler still, but it fails for `windw`, where the missing letter is inside the word.

The threshold matters more than the distance function, because a silly suggestion is worse than none. I allow `(given.size() + 1) / 3` edits, capped at 3. A five-letter word may therefore differ by 2, which is needed because two swapped letters cost two replacements in this measure. The cap stops a long, unrelated word from qualifying merely because it is long. An empty word gets a limit of 0, and since every known name has letters in it, it gets no hint.

Take `--param windw=16`, which the option parser passes on with `--param` as the prefix. Today the message is `--param: unknown model parameter 'windw' (use 0..31 or sensitivity, scene_cut, shadow, erode, dilate, window, learn_frames)`. With the new lines the limit is 2 and the distance to `window` is 1, so the same text is followed by `; did you mean 'window'?`. For a kind of `gaurd`, the limit is again 2, and the distance to `guard` is exactly 2, so `guard` is suggested after the list of kinds.

The same parameter message also serves bad numbers, so I have to be sure they do not attract a hint. For `32` the limit is 1. The shortest accepted parameter name has five letters, so the distance is at least 5 and the message comes out exactly as it does now. A longer number behaves the same way: it shares no character with any of the names, so the distance is at least the length of the name, which is above the cap of 3. A negative ID such as `-1` falls under the same argument.

For kinds, I collect the candidates from `analytic_registry()` rather than writing them out a second time. The registry is what the program is extended through, so a new analytic can be suggested as soon as it has its row. For parameters, the candidates come from the existing `kNames` array, which should hold the same names the message prints. Both calls go through one helper, `did_you_mean`, which returns either the suffix or an empty string, so each message remains a single concatenation.

I put the suffix after the closing parenthesis on purpose. Anyone who searches for the existing wording, in a test or in a script, still finds it unbroken. The exit status does not change either, because both paths still call `usage_error`. The configuration reader also calls `bk_param_id`, so misspelt parameter names there get the hint without any work on that side. If two known names are equally near, the strict comparison keeps the first in list order, which makes the result predictable.

The cost is negligible. The distance is computed only when an error is about to be thrown, against a handful of short names. One row of `size_t` per comparison is enough, because each cell needs only its left, upper and diagonal neighbours, and the diagonal is carried in a variable. `std::tolower` needs `<cctype>`, and I convert each character to `unsigned char` first, because a negative `char` from non-ASCII input would be undefined behaviour there.

A test should pin down the suffix for `windw`, `learn-frames` and `WINDOW`, and check that each of them still throws a usage error. It should also check that `32` and an unrelated word such as `banana` produce messages without `did you mean`. For kinds, settings made with `gaurd` should fail in `validate_settings` with both the list of kinds and the suggestion of `guard`. It is also worth asserting that the old text precedes the suffix, since that is the part other code may already match on.

@@ -2,12 +2,14 @@
  * Reads and checks one analytic's settings. Lookups read the given map that the set_ helpers fill,
  * and fall back to the defaults declared in the registry entry, which entry() finds again by kind
  * on every call. validate_settings and the require_ helpers refuse bad kinds, model types or
- * geometry with a usage error. The bk_param parsers turn "ID=VALUE" text into the numeric pairs
+ * geometry with a usage error. An unknown kind or model parameter that is close to a known name gets
+ * that name as a hint in its message. The bk_param parsers turn "ID=VALUE" text into the numeric pairs
  * the background model takes.
  */
 #include "analytic_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -58,6 +60,44 @@
 // Accepts 0 through 9 inclusive; taking a long lets negative values be refused as well.
 bool known_bk_type(long type) { return type >= 0 && type <= 9; }
 
+// The number of single-character insertions, deletions and replacements that turn a into b, with upper
+// and lower case taken as equal.
+static size_t edit_distance(const std::string &a, const std::string &b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the characters of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown name" message: "; did you mean 'NAME'?" with the known name nearest to the given
+// one, or "" when none is near enough to be a likely slip.
+static std::string did_you_mean(const std::string &given, const std::vector<std::string> &known) {
+  // About a third of the given characters may differ, and never more than three. Five letters allow two
+  // edits, which is what two swapped letters cost.
+  const size_t limit = std::min<size_t>((given.size() + 1) / 3, 3);
+  size_t best = limit + 1;
+  const std::string *nearest = nullptr;
+  for (const std::string &candidate : known) {
+    const size_t distance = edit_distance(given, candidate);
+    // Of equally near names the first one listed is kept.
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 static std::string option_of(const AnalyticSettings &s, const char *field) {
   const SettingDef *entry = s.entry() ? s.entry()->setting(field) : nullptr;
   // For a field the entry doesn't declare, the message still names an option: "--" plus the field,
@@ -85,7 +125,12 @@
   const std::string who = s.name.empty() ? s.kind : s.name;
   const AnalyticEntry *entry = s.entry();
   // An unknown kind stops here, so entry is non-null from this point on.
-  if (!entry) usage_error("unknown analytic kind '" + s.kind + "' (" + analytic_kind_list() + ")");
+  if (!entry) {
+    std::vector<std::string> kinds;
+    for (const AnalyticEntry *known : analytic_registry()) kinds.push_back(known->kind);
+    usage_error("unknown analytic kind '" + s.kind + "' (" + analytic_kind_list() + ")" +
+                did_you_mean(s.kind, kinds));
+  }
   if (entry->background_model && !known_bk_type(s.bk_type))
     usage_error(who + ": background-model type " + std::to_string(s.bk_type) +
                 " is not one of the library's (0..9: 0 and 9 default, 1 and 4 sal/wall, 2 mixture of Gaussians, 3 "
@@ -107,7 +152,8 @@
   // refused outright, because strtoul accepts a minus sign: "-0" would otherwise parse as 0.
   if (name.empty() || *end != '\0' || errno == ERANGE || id > 31 || name[0] == '-')
     usage_error(what + ": unknown model parameter '" + name +
-                "' (use 0..31 or sensitivity, scene_cut, shadow, erode, dilate, window, learn_frames)");
+                "' (use 0..31 or sensitivity, scene_cut, shadow, erode, dilate, window, learn_frames)" +
+                did_you_mean(name, std::vector<std::string>(std::begin(kNames), std::end(kNames))));
   return static_cast<uint32_t>(id);
 }
 
